The X server test of the text field types "abc", erases one letter and presses Return. The keys a player uses to correct a text, namely Left, Right, Home, End and Delete, are not pressed there, and neither is a Return that comes too soon after the field opens. A fault between the X server and the field could therefore break any of them without a failure here. Please cover these keys with real key presses, including the caret's place, starting from a field that opens with text, and check that the early Return is swallowed while a later one ends the input.

The present text field test creates a window, shows an empty field, focuses the window with xdotool and types 'abc'. It then moves its fake clock on by 2000 and sends BackSpace and Return, and it ends by expecting `entered` to be true and `changed` to be "ab". That proves that letters, one erasing key and Return arrive from a real X server. It does so only with the caret at the end of the text, and for Return only once the first second has passed.

The gap is in the caret keys. `CTextField` promises Left, Right, Home, End and Delete besides typing and Backspace, and these travel as key messages, whereas letters come through text input. A wrong mapping from an X key to the key message would leave 'abc' and BackSpace working while Home or Delete did nothing. The present test would still pass, so I want each of these keys pressed by xdotool.

The second gap is the early Return. `CTextField` swallows an Enter that comes within `kEnterDelay`, which is 1000 milliseconds, after its creation. The present test starts `now` at 1000 and sets it to 3000 before it sends Return, so it only sees the accepted case. If the swallowing stopped working for real key presses, this test would not notice.

For the caret keys I use one test with a table of steps. The field opens with "abc", which should be reported at once, and the caret should stand at the end. The key d then gives "abcd" with the caret at 4. From there Home and Delete give "bcd" with the caret at 0, Right and x give "bxcd" with the caret at 2, End and BackSpace give "bxc" with the caret at 3, and Left and y give "bxyc" with the caret at 3.

Each step ends with a key that changes the text, and this is deliberate. A caret movement alone is not reported through the change callback, so a test that pressed only Home would have nothing to wait for. Because the last key of a step changes the text, waiting for `changed` to equal the expected text also means that the movement before it has been handled. The caret can then be read from `GetEdit` without a race.

The table also shows that the caret really moved, and not merely that the text changed. If Home were lost, Delete at the end of "abcd" would erase nothing and the wait would run out. If Right were lost, x would land in front and give "xbcd" where "bxcd" is expected. If Left were lost, y would give "bxcy" where "bxyc" is expected. I stop the test at the first step whose text is wrong, since the later steps build on it and would each spend a full wait before failing.

The early Return needs more care, because it is a check that something does not happen. Pressing Return and looking at `entered` straight away would pass even if the key had not arrived yet. Sleeping for a fixed time would be slow and would still guess. I send Return followed by the letter a in one xdotool call and wait for `changed` to become "a". The keys arrive in order, so by then the Return has been handled and `entered` must still be false.

After that the same test advances the clock by `kEnterDelay` plus 1 and presses Return again. This time `entered` must become true, and the text must still be "a". Using the constant keeps the test right if the delay is ever tuned, and the extra millisecond avoids resting on whether the limit itself is inclusive. The clock is the fake one in `now`, so the outcome does not depend on how long xdotool takes to start.

Three tests now need the same window and the same focus, so I move both into small helpers. `OpenWindow` wraps the `Create` call with the arguments that the present test passes, and it returns true on failure as `Create` does. `FocusWindow` pumps the messages so that the window is mapped, reads its X11 id and runs the same `windowfocus --sync` command. An empty id makes it return false, so the present test's check for an empty id is kept through `ASSERT_TRUE`.

`PressKeys` wraps the `xdotool key --delay 10` call under the same ten-second timeout, and the present test uses it for BackSpace and Return. I leave the `xdotool type` call alone because only that test types a whole string. I considered a gtest fixture instead, but a fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. A new suite name could slip past a test filter in the build, which would have to be checked, so plain functions and the existing `WidgetsX11Test` name are the safer choice.

Both new tests start with the same `OnX11` check and skip message as the present one, so they are skipped where there is no X server. Each declares its window before its field, so the field is destroyed first and lets the window go while the window still exists. Each window also has a class name of its own. I leave out Ctrl+V, since it would bring the X clipboard into a test that is about keys.

Nothing in the program has to change, because the new checks follow from what `CTextField` and `CTextEdit` state about the caret, the reports and the delay. What the tests should pin down is the text and the caret after each step, the report at opening, and the two outcomes of Return. The comment at the top of the tests names what they cover, so it should mention editing and the swallowed Return too. I also include `<cstddef>`, since the table stores the caret as `size_t`.

@@ -1,4 +1,5 @@
-// On a real X server: keys typed with xdotool reach the text field, and a
+// On a real X server: keys typed with xdotool reach the text field and edit
+// its text, a Return too soon after the field opens is swallowed, and a
 // real message box of a message dialog answers as it was closed. Runs under
 // Xvfb with xdotool (see CMakeLists.txt); skipped elsewhere.
 #include <gtest/gtest.h>  // before X11, whose macros (None, Bool) break it
@@ -6,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,23 @@
     return std::to_string(static_cast<unsigned long>(info.info.x11.window));
 }
 
+// The game window of a text field test. True on failure, as CWindow::Create.
+[[nodiscard]] bool OpenWindow(CWindow& window, const std::string& className) {
+    return window.Create(0, 0, 320, 240, nullptr, className, "", 0x00CA0000, platform::SW_SHOWNORMAL, nullptr);
+}
+
+// Gives the window the X server's keyboard focus; false when that fails.
+[[nodiscard]] bool FocusWindow(const CWindow& window) {
+    platform::testing::PumpAndDispatch();  // the window is mapped
+    const std::string id = X11Id(window);
+    return !id.empty() && std::system(("timeout 10 xdotool windowfocus --sync " + id).c_str()) == 0;
+}
+
+// Presses X keys, named with spaces between them, in the focused window; false when that fails.
+[[nodiscard]] bool PressKeys(const std::string& keys) {
+    return std::system(("timeout 10 xdotool key --delay 10 " + keys).c_str()) == 0;
+}
+
 // Reads messages until done says so, for at most ten seconds.
 template <typename Done>
 void PumpUntil(Done done) {
@@ -48,10 +67,7 @@
 TEST(WidgetsX11Test, TypedKeysAndReturnReachTheTextField) {
     if (!OnX11()) GTEST_SKIP() << "needs an X server";
     CWindow window;
-    ASSERT_FALSE(window.Create(0, 0, 320, 240, nullptr, "TextFieldX11", "", 0x00CA0000, platform::SW_SHOWNORMAL,
-                               nullptr));
-    const std::string id = X11Id(window);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(OpenWindow(window, "TextFieldX11"));
     uint32_t now = 1000;
     std::string changed;
     bool entered = false;
@@ -60,16 +76,68 @@
     field.SetOnChange([&changed](const std::string& text) { changed = text; });
     field.SetOnEnter([&entered] { entered = true; });
     ASSERT_FALSE(field.Show(10, 10, 200, 24, ""));
-    platform::testing::PumpAndDispatch();  // the window is mapped
-    ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + id).c_str()), 0);
+    ASSERT_TRUE(FocusWindow(window));
     ASSERT_EQ(std::system("timeout 10 xdotool type --delay 10 'abc'"), 0);
     PumpUntil([&] { return changed == "abc"; });
     EXPECT_EQ(changed, "abc");
     now += 2000;  // past the first second
-    ASSERT_EQ(std::system("timeout 10 xdotool key --delay 10 BackSpace Return"), 0);
+    ASSERT_TRUE(PressKeys("BackSpace Return"));
     PumpUntil([&] { return entered; });
     EXPECT_TRUE(entered);
     EXPECT_EQ(changed, "ab");
+}
+
+// The field opens with a text and the caret at its end. Each step ends with a
+// key that changes the text, which tells when its keys have been handled.
+TEST(WidgetsX11Test, EditingKeysMoveTheCaretAndChangeTheText) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    CWindow window;
+    ASSERT_FALSE(OpenWindow(window, "TextFieldEditX11"));
+    std::string changed;
+    CTextField field(nullptr);
+    field.SetClock([] { return uint32_t{1000}; });
+    field.SetOnChange([&changed](const std::string& text) { changed = text; });
+    ASSERT_FALSE(field.Show(10, 10, 200, 24, "abc"));
+    EXPECT_EQ(changed, "abc");  // reported as the field opens
+    ASSERT_TRUE(FocusWindow(window));
+    const struct { const char* keys; const char* text; size_t caret; } kSteps[] = {
+        {"d", "abcd", 4},
+        {"Home Delete", "bcd", 0},
+        {"Right x", "bxcd", 2},
+        {"End BackSpace", "bxc", 3},
+        {"Left y", "bxyc", 3},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_TRUE(PressKeys(step.keys));
+        PumpUntil([&] { return changed == step.text; });
+        ASSERT_EQ(changed, step.text);  // the next step goes on from here
+        EXPECT_EQ(field.GetEdit().GetCaret(), step.caret);
+    }
+}
+
+TEST(WidgetsX11Test, AReturnTooSoonAfterOpeningIsSwallowed) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    CWindow window;
+    ASSERT_FALSE(OpenWindow(window, "TextFieldReturnX11"));
+    uint32_t now = 1000;
+    std::string changed;
+    bool entered = false;
+    CTextField field(nullptr);
+    field.SetClock([&now] { return now; });
+    field.SetOnChange([&changed](const std::string& text) { changed = text; });
+    field.SetOnEnter([&entered] { entered = true; });
+    ASSERT_FALSE(field.Show(10, 10, 200, 24, ""));
+    ASSERT_TRUE(FocusWindow(window));
+    ASSERT_TRUE(PressKeys("Return a"));  // the letter tells when the Return has been handled
+    PumpUntil([&] { return changed == "a"; });
+    EXPECT_EQ(changed, "a");
+    EXPECT_FALSE(entered);
+    now += CTextField::kEnterDelay + 1;
+    ASSERT_TRUE(PressKeys("Return"));
+    PumpUntil([&] { return entered; });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(changed, "a");
 }
 
 // A message with OK alone: Return answers OK; Escape and the close button a
